When a large file is checked in parts side by side, a read failure in a later part hides a bad block found in an earlier one. The user gets an I/O failure, although a single reading stops at the bad block and reports the file as BAD. The outcome then depends on how the file was cut.

The check in parts should settle on whatever comes first in file order, as one reading does. Parts behind that point should stop early, because nothing they find can count any more. Files that verify must still verify.

The check in parts runs one FastPass per part and collects a RangeRead for each. Once all parts have ended, a loop walks them in file order. It puts the first read failure it meets into `result.failure`, and separately folds `complete` and `matchedSoFar()` into `good`. The two facts are gathered independently, so nothing relates the position of a failure to the position of a mismatch.

That independence is the bug. A block word that differs in an early part only makes `good` false, while a failed read in any later part still fills `result.failure`. The code that calls `fastVerify` looks at the failure first and returns it as an I/O failure, so the library never gets to say which block is bad. A single reading hands each piece to the pass and ends at the first word that differs, so it never reaches the unreadable bytes behind it.

Take a file cut into four parts, where part 0 holds a bad block word and a read in part 3 fails with error code 5. Under the present loop, `good` becomes false at `k` = 0, and at `k` = 3 `result.failure` takes the read failure with code 5. The user is told that the file could not be read. Under the new code, part 0 is recorded as the earliest stop, `result.failure` is taken from `reads[0]`, which has none, and `good` stays false. The library then reads the file again and should name the block.

Now turn it around: a read in part 1 fails with code 5 and part 2 holds a bad block word. Today the result carries the failure from part 1, which is right, since one reading would fail there before it saw part 2. The new code records 1 as the earliest stop and returns the same failure. So the change is not that mismatches beat failures, but that file order decides between them.

The smallest fix would be to leave the loop at the first part that is incomplete or mismatched. That corrects the verdict, but the later parts would still read all their bytes for nothing. On a failing disk that may mean waiting for slow read errors that no one will be told about. Since the rule already says that later parts do not count, I want them to learn it while they run.

For that I use a small class, `EarliestStop`, holding one atomic index that starts at the number of parts. A part that does not get through calls `stoppedAt`, which lowers the index with a compare-exchange loop and never raises it. If part 2 stops first and part 0 later, the index goes from 4 to 2 to 0. If part 0 stops first, the later call from part 2 changes nothing. A plain flag would not do, because a stop in part 2 must not halt part 0 or part 1, which may still hold something earlier.

Each part asks `counts(k)` before it feeds a piece, and once before it starts reading. The question before the start matters when the system refuses a thread: that part then runs on the calling thread after part 0, and if part 0 has already stopped there is no reason to read at all. The cost is one atomic load per piece of up to the buffer's size, which is negligible beside the checksum over that piece.

A part that is told to stop returns false from its taker, and `Reader::read` reports such a range as complete with no failure. That would be misleading if anyone trusted it, so I have to be sure no one does. A part is only told to stop when an earlier one has recorded itself, so the recorded index is always smaller than that of any halted or skipped part. The code after the threads looks only at the recorded part and returns. The checksums are joined only when no part stopped, which means that every part ran its whole range.

What counts as not getting through is the same condition that `good` uses today: the range was not complete, or a word differed. A failed read is covered, because `read` returns it with `complete` false. A part that hits the end of the file too soon is covered as well. If the file shrinks and a later part also fails, the early end now decides, and the library's reading can say what became of the length.

An image sealed whole has no block words, so its parts have no word to compare before the trailing one. Their read failures are reported as now. A wrong trailing word in a part after the first is no stop either, since the pass leaves that comparison to the caller. It still goes through `trailingHolds` on the joined checksum, and `last.good()` still demands that the last part reached the end.

One detail of the result differs. When a part stops, `trailing` stays at its zero default, where today it holds whatever the last part had collected. With later parts halting at a moment that depends on thread timing, copying that word would make it unpredictable. It is only meaningful for a file that verifies, and in that case it is still taken from the last pass.

Tests should use a fake system and a file of at least `kPartsFrom` bytes in blocks. One case has a bad word in the first part and a failing read in the last, and expects a BAD verdict naming that block, the same as with `parts` at 1. The mirrored case, with the failure ahead of the bad word, expects the I/O failure. A good file in both checksum kinds should still verify. The early halt depends on timing, so a test should pin the verdict and not an exact number of reads.

@@ -2,6 +2,7 @@
 #include "checker/check.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -148,11 +149,40 @@
     platform::WorkingFile working_;
 };
 
+// Which of a large file's parts settles the check when not all get through:
+// the first in file order whose read failed or fell short or whose pass found
+// a difference, since one reading would have ended there. What the parts
+// behind it find does not count, so they need not go on. Shared by the
+// threads of the parts.
+class EarliestStop {
+  public:
+    explicit EarliestStop(std::size_t parts) : part_(parts) {}
+
+    // Part `k` did not get through.
+    void stoppedAt(std::size_t k) {
+        std::size_t earliest = part_.load();
+        while (k < earliest && !part_.compare_exchange_weak(earliest, k)) {
+            // `earliest` now holds what another part put there: look again.
+        }
+    }
+
+    // Whether what part `k` finds still counts: no part before it stopped.
+    bool counts(std::size_t k) const { return k <= part_.load(); }
+
+    // The first part that stopped; the number of parts when none did.
+    std::size_t part() const { return part_.load(); }
+
+  private:
+    std::atomic<std::size_t> part_;
+};
+
 // The fast pass over a large file in parts side by side (see kPartsFrom):
 // the first part through `reader` on this thread, the others through handles
 // of their own on threads of their own; their image checksums joined, the
-// trailing word compared at the end. None when the file cannot be cut or a
-// part's handle cannot be set up: then the file is read in one reading.
+// trailing word compared at the end. When parts do not get through, the
+// first of them in file order decides, as in one reading. None when the file
+// cannot be cut or a part's handle cannot be set up: then the file is read
+// in one reading.
 std::optional<FastVerdict> checkInParts(const Reader& reader, const FileLayout& file,
                                         std::size_t parts) {
     const std::vector<PartStart> starts = partStarts(file, parts, kBufferSize);
@@ -174,24 +204,31 @@
         passes.emplace_back(file, start);
     }
     std::vector<RangeRead> reads(passes.size());
+    EarliestStop stop(passes.size());
     // Part 0 on this thread through `reader`, the later ones beside it.
     runSideBySide(passes.size(), [&](std::size_t k) {
+        if (!stop.counts(k)) {
+            return;
+        }
         const std::uint64_t from = k == 0 ? 0 : starts[k - 1].fileOffset;
         const std::uint64_t to = k < starts.size() ? starts[k].fileOffset : kToTheEnd;
-        reads[k] = (*readers)[k].read(
-            from, to, [&](std::span<const std::uint8_t> piece) { return passes[k].feed(piece); });
+        reads[k] = (*readers)[k].read(from, to, [&](std::span<const std::uint8_t> piece) {
+            return stop.counts(k) && passes[k].feed(piece);
+        });
+        if (!reads[k].complete || !passes[k].matchedSoFar()) {
+            stop.stoppedAt(k);
+        }
     });
     FastVerdict result;
-    bool good = true;
+    // A read that failed behind a word that differs is not the failure: one
+    // reading would never have come to it.
+    if (const std::size_t first = stop.part(); first < passes.size()) {
+        result.failure = reads[first].failure;
+        return result;
+    }
+    // Every part got through its whole range.
     std::uint32_t image = passes[0].imageChecksum();
-    for (std::size_t k = 0; k < passes.size(); ++k) {
-        if (!result.failure) {
-            result.failure = reads[k].failure;
-        }
-        good = good && reads[k].complete && passes[k].matchedSoFar();
-        if (k == 0) {
-            continue;
-        }
+    for (std::size_t k = 1; k < passes.size(); ++k) {
         // The image checksum after this part: sum32 adds the part's sum;
         // crc32 takes the register so far through the part's image bytes
         // as zeros, then adds the part's own register.
@@ -202,7 +239,7 @@
                     : image + own;
     }
     const FastPass& last = passes.back();
-    result.good = good && last.good() && last.trailingHolds(image);
+    result.good = last.good() && last.trailingHolds(image);
     result.trailing = last.trailing();
     return result;
 }
@@ -395,6 +432,8 @@
 }
 
 FastVerdict fastVerify(const Reader& reader, const FileLayout& file, std::size_t parts) {
+    // In parts or in one reading, what comes first in the file decides: a
+    // word that differs, or a read that fails.
     if (parts > 1 && file.fileLength >= kPartsFrom) {
         if (std::optional<FastVerdict> inParts =
                 checkInParts(reader, file, std::min(parts, kMostParts))) {
